The `tesmo-cli spinup` tests compare the written parameter file with the engine's result only when the run stops at its year limit. After a converged run they check only that the file exists, and after Ctrl-C only that it can be read, so wrong states could go out unnoticed. No run uses `--accelerate` or watches a chosen pool, and option defaults are barely checked. Please cover these: written states and parameters after convergence, carried parameters and changed states after Ctrl-C, accelerated and chosen-pool runs, defaults, and refusal of non-numeric `--max-years` and `--cycle-days`. Existing checks must stay as strict.

The product of a spin-up is the parameter file it writes, because the next run of the site starts from it. So I look first at what the tests say about that file. The year-limit test does it properly: it runs the engine on the same inputs and compares each state within a relative 1e-13. The converged test ends with `EXPECT_TRUE(std::filesystem::exists(spun))`, and the Ctrl-C test ends with `EXPECT_NO_THROW(ReadSiteValues(spun))`. Neither of those looks at a value.

A concrete case shows the gap. Suppose the engine ends a converged run with a state at 1000 and the command writes 1000.001. Under the present lines the converged test passes, because the file exists and the messages are right. With the engine comparison, the allowed difference for that state is 1e-13 times 1000, which is 1e-10, so a difference of 0.001 fails and the failure names the state by its symbol.

The second gap is in the options. `SpinupArgs` has an `accelerate` flag, and `kStandardAcceleration` is documented as what `tesmo-cli spinup --accelerate` uses. That is a promise about this command, so it belongs in this command's tests. If the flag were parsed and then dropped, the run would still finish with plausible states, and a check of the exit status alone would probably not notice.

The comparison in the year-limit test is an inline loop, and I need it in three more tests. I move it into `ExpectStates`, with the same relative tolerance, and add `ExpectParameters` next to it. Both report the symbol of the entry that differs, which says more than the bare index `i` that the state loop prints today. An entry whose expected value is 0 gets a tolerance of 0, so it must come back as exactly 0, just as in the present loop.

I keep the exact `EXPECT_EQ` on parameters in the year-limit test and do not replace it with the new helper. The start there is `perturbed`, which `WriteSiteValues` has already written once, so exact equality is a fair demand. The converged and Ctrl-C tests start from `newyork.par`, whose numbers may carry more digits than the writer keeps. For those the relative 1e-13 is the honest limit, and it is still far below any real change to a parameter.

Calling the engine also repeats: read the parameter file, read the drivers, call `RunSpinup`. A small `Engine` member on the fixture takes the parameter file and a `SpinupOptions`, and it uses the fixture's own driver file. The options stay spelled out in each test instead of coming from `cli::SpinupOptionsOf`. If the expected side used that function too, a wrong translation of an option would appear on both sides and cancel out.

For the accelerated run I choose cycles of 365 days and a limit of 8 years. Eight such cycles take 2920 days, which fits into 8 times 365.25, or 2922 days, while a ninth would not fit. The standard acceleration sets the humus after 5 ordinary cycles, so a setting falls inside the run and ordinary cycles follow it. A limit of 3 years, as in the existing test, would end before any setting and would prove nothing about the flag.

That reasoning should not stay an assumption, so the test asserts that at least one engine cycle has `humusSet`. Without this, a change to the standard schedule could quietly turn the case into an ordinary run. I do not fix the ending in advance: the expected status is `kExitOk` if the engine converged and `kExitNotConverged` otherwise. What the test pins down is that the command and the engine agree, not how quickly this start settles.

For the chosen pool I pass `--pools CTS` with `--tolerance CTS=0.25` and a limit of 3 years. The message should then begin its list with `remaining drift: CTS `, show `(tolerance 0.25)` and not mention `CTP `, which is one of the default pools. The start has its soil states scaled to 0.7, so CTS should still be moving well above 0.25 per year after three cycles. The test checks that directly by requiring the engine to end at `SpinupEnd::YearLimit`.

The translation of options can be tested without any run. With nothing given, `SpinupOptionsOf` should match a default `SpinupOptions` in cycle length, year limit, cycles in a row and watched pools, with acceleration off. I compare with the engine's struct instead of writing 3000 or the pool symbols into the test, because agreement with the engine is the point. With `"40"`, `"365"`, two pools and `accelerate` set, the fields should be 40, 365, the two pools in the order given, and the three members of `kStandardAcceleration`. Using `Ch` and `NTS` covers one state and one named process.

The refusal table has zeros and a record-length case for the numeric options, but no text that is not a number. Both values arrive as strings in `SpinupArgs`, so the command has to parse them itself. I add `ten` for each and expect only the option's name in the message, as the existing `C=x` case does, since the exact wording after the name is not something I want to fix here. The comment above the table says that the cycle-days cases mark the limits, which is no longer true of all of them, so I limit that sentence to the numeric ones.

The Ctrl-C test is different because the number of finished cycles depends on timing. I considered finding the matching cycle by replaying the engine until its values meet the file. That would need extra machinery around cancellation, and the replay would be as long as the machine happened to be fast. Instead I check what holds for any count: the parameters are those of the start, and `Ch` has moved from its initial value. That catches a command that writes back the initial states on cancellation. The readability check becomes an `ASSERT_NO_THROW`, so the later reads depend on it.

The converged test gets the full comparison, since default options make the run reproducible. The engine must converge in 2 cycles, which matches the `(2 cycles)` the message already has to contain. The file must then hold the states of `engine.site` and the parameters of the example's own file.

Finally, the new helpers use `std::fabs` and the accelerated case uses `std::any_of`, so I include `<cmath>` and `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. Only the tests change, and the added cost is a few short spin-ups. What remains to be confirmed by running the suite is that the accelerated run from `perturbed` does not end in a failed run, which the test asserts explicitly so that such a failure would be easy to read.

@@ -5,9 +5,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli_fixture.h"
 #include "exit_codes.h"
@@ -22,6 +26,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The states of a written file are the expected ones, to the digits a parameter file keeps.
+void ExpectStates(const SiteValues& written, const SiteValues& expected) {
+    for (int i = 1; i <= TheCatalogue().ModelDef.NumStates; ++i) {
+        const double v = expected.stat[i].value;
+        EXPECT_NEAR(written.stat[i].value, v, 1e-13 * std::fabs(v)) << expected.stat[i].symbol;
+    }
+}
+
+// The same for the parameters, which a spin-up carries over from its start.
+void ExpectParameters(const SiteValues& written, const SiteValues& expected) {
+    for (int i = 1; i <= TheCatalogue().ModelDef.NumParameters; ++i) {
+        const double v = expected.par[i].value;
+        EXPECT_NEAR(written.par[i].value, v, 1e-13 * std::fabs(v)) << expected.par[i].symbol;
+    }
+}
 
 // Each test gets its own TempDir, and the constructor writes `perturbed` into it before any test
 // body runs.
@@ -46,6 +66,12 @@
         return args;
     }
 
+    // What the engine itself makes of a parameter file and the fixture's drivers. The options are
+    // given by the test, not taken from the command's, so that the two can be compared.
+    SpinupResult Engine(const std::string& par, const SpinupOptions& o) const {
+        return RunSpinup(ReadSiteValues(par), *ReadDriverSeries(drivers), o);
+    }
+
     // Members are initialised in declaration order. `dir` must precede `perturbed` and `spun`,
     // whose initialisers call dir.File, and `examples` must precede `drivers`.
     const std::string examples = std::string(TESMO_SOURCE_DIR) + "/examples/";
@@ -56,8 +82,8 @@
 };
 
 // Each case must end with the usage status and its own message, without the Ctrl-C notice a
-// started spin-up prints. The cycle-days cases mark the limits: 0 is below 1, and 2000 exceeds the
-// 1461 days the example record holds.
+// started spin-up prints. The numeric cycle-days cases mark the limits: 0 is below 1, and 2000
+// exceeds the 1461 days the example record holds.
 TEST_F(SpinupCli, RefusesOptionValuesItCannotUse) {
     struct Case {
         std::vector<std::string> extra;
@@ -74,6 +100,8 @@
         {{"--max-years", "0"}, "--max-years: '0' must be greater than 0"},
         {{"--cycle-days", "0"}, "--cycle-days: '0' must be 1 or more"},
         {{"--cycle-days", "2000"}, "longer than the driver record (1461 days)"},
+        {{"--max-years", "ten"}, "--max-years"},
+        {{"--cycle-days", "ten"}, "--cycle-days"},
         {{"--max-years", "5"}, "The year limit (5) leaves no room"},
     };
     for (const Case& c : cases) {
@@ -108,6 +136,41 @@
     EXPECT_EQ(cli::SpinupOptionsOf({}).pools[2].tolerance, 0.05);
 }
 
+// Without options the command asks for what the engine does by default.
+TEST_F(SpinupCli, OptionsLeftOutKeepTheEnginesDefaults) {
+    const SpinupOptions defaults{};
+    const SpinupOptions o = cli::SpinupOptionsOf({});
+    EXPECT_EQ(o.cycleDays, defaults.cycleDays);
+    EXPECT_EQ(o.maxYears, defaults.maxYears);
+    EXPECT_EQ(o.cyclesInARow, defaults.cyclesInARow);
+    EXPECT_FALSE(o.acceleration.on);
+    ASSERT_EQ(o.pools.size(), defaults.pools.size());
+    for (std::size_t i = 0; i < defaults.pools.size(); ++i) {
+        EXPECT_EQ(o.pools[i].symbol, defaults.pools[i].symbol);
+        EXPECT_EQ(o.pools[i].tolerance, defaults.pools[i].tolerance) << defaults.pools[i].symbol;
+    }
+}
+
+// One pool is a state and the other a named process; they keep the order given.
+TEST_F(SpinupCli, OptionsGivenReachTheEngine) {
+    cli::SpinupArgs a;
+    a.pools = {"Ch", "NTS"};
+    a.maxYears = "40";
+    a.cycleDays = "365";
+    a.accelerate = true;
+    const SpinupOptions o = cli::SpinupOptionsOf(a);
+    EXPECT_EQ(o.maxYears, 40);
+    EXPECT_EQ(o.cycleDays, 365);
+    EXPECT_TRUE(o.acceleration.on);
+    EXPECT_EQ(o.acceleration.cyclesBefore, kStandardAcceleration.cyclesBefore);
+    EXPECT_EQ(o.acceleration.settings, kStandardAcceleration.settings);
+    ASSERT_EQ(o.pools.size(), 2u);
+    EXPECT_EQ(o.pools[0].symbol, "Ch");
+    EXPECT_TRUE(o.pools[0].isState);
+    EXPECT_EQ(o.pools[1].symbol, "NTS");
+    EXPECT_FALSE(o.pools[1].isState);
+}
+
 // With 365-day cycles and a 3-year cap, the run stops after 3 cycles. It exits with the
 // not-converged status and still writes both the states and the report.
 TEST_F(SpinupCli, AtTheLimitWritesTheStatesReachedAndExitsThree) {
@@ -124,13 +187,10 @@
     SpinupOptions o;
     o.cycleDays = 365;
     o.maxYears = 3;
-    const SpinupResult engine = RunSpinup(ReadSiteValues(perturbed), *ReadDriverSeries(drivers), o);
+    const SpinupResult engine = Engine(perturbed, o);
     ASSERT_EQ(engine.cycles.size(), 3u);
     const SiteValues written = ReadSiteValues(spun);
-    for (int i = 1; i <= TheCatalogue().ModelDef.NumStates; ++i) {
-        const double v = engine.site.stat[i].value;
-        EXPECT_NEAR(written.stat[i].value, v, 1e-13 * std::fabs(v)) << i;
-    }
+    ExpectStates(written, engine.site);
     const SiteValues start = ReadSiteValues(perturbed);
     for (int i = 1; i <= TheCatalogue().ModelDef.NumParameters; ++i)
         EXPECT_EQ(written.par[i].value, start.par[i].value) << i;
@@ -150,6 +210,46 @@
     EXPECT_THAT(csv, Not(HasSubstr(",1,1,0\r\n")));          // no row marked converged
 }
 
+// Only the pool named is watched and reported, with the tolerance given for it.
+TEST_F(SpinupCli, WatchesThePoolNamedInsteadOfTheDefaults) {
+    const CliResult r =
+        RunInProcess(Args(perturbed, {"--pools", "CTS", "--tolerance", "CTS=0.25", "--cycle-days",
+                                      "365", "--max-years", "3"}));
+    EXPECT_EQ(r.status, cli::kExitNotConverged);
+    EXPECT_THAT(r.err, HasSubstr("did not converge within 3 years; remaining drift: CTS "));
+    EXPECT_THAT(r.err, HasSubstr("(tolerance 0.25)"));
+    EXPECT_THAT(r.err, Not(HasSubstr("CTP ")));
+
+    SpinupOptions o;
+    o.pools = {FindSpinupPool("CTS")};
+    o.pools[0].tolerance = 0.25;
+    o.cycleDays = 365;
+    o.maxYears = 3;
+    const SpinupResult engine = Engine(perturbed, o);
+    EXPECT_TRUE(engine.end == SpinupEnd::YearLimit);
+    ExpectStates(ReadSiteValues(spun), engine.site);
+}
+
+// The standard acceleration sets the humus after 5 cycles, so 8 cycles of 365 days hold a setting
+// and ordinary cycles after it. Were --accelerate dropped, the states written would differ.
+TEST_F(SpinupCli, AcceleratedWritesTheStatesReachedWithTheHumusSet) {
+    const CliResult r = RunInProcess(
+        Args(perturbed, {"--accelerate", "--cycle-days", "365", "--max-years", "8"}));
+
+    SpinupOptions o;
+    o.cycleDays = 365;
+    o.maxYears = 8;
+    o.acceleration = kStandardAcceleration;
+    const SpinupResult engine = Engine(perturbed, o);
+    ASSERT_FALSE(engine.end == SpinupEnd::Failed);
+    ASSERT_TRUE(std::any_of(engine.cycles.begin(), engine.cycles.end(),
+                            [](const SpinupCycle& c) { return c.humusSet.has_value(); }));
+    EXPECT_EQ(r.status, engine.Converged() ? cli::kExitOk : cli::kExitNotConverged) << r.err;
+    const SiteValues written = ReadSiteValues(spun);
+    ExpectStates(written, engine.site);
+    ExpectParameters(written, ReadSiteValues(perturbed));
+}
+
 // Converging in 2 cycles after 8 years means each default cycle spans the whole 1461-day record,
 // about 4 years.
 TEST_F(SpinupCli, ConvergedFromTheExamplesOwnStates) {
@@ -158,6 +258,13 @@
     EXPECT_THAT(r.err, HasSubstr("converged after 8 years (2 cycles)"));
     EXPECT_THAT(r.out, HasSubstr("CTS "));
     EXPECT_TRUE(std::filesystem::exists(spun));
+
+    const SpinupResult engine = Engine(examples + "newyork.par", {});
+    ASSERT_TRUE(engine.Converged());
+    EXPECT_EQ(engine.cycles.size(), 2u);
+    const SiteValues written = ReadSiteValues(spun);
+    ExpectStates(written, engine.site);
+    ExpectParameters(written, ReadSiteValues(examples + "newyork.par"));
 }
 
 // The built program runs as a separate process so that SIGINT can be sent to it. A tolerance of
@@ -185,7 +292,13 @@
     const std::string err = ReadBytes(dir.File("stderr.txt"));
     EXPECT_THAT(err, HasSubstr("cancelled after "));
     EXPECT_THAT(err, HasSubstr("The states reached, not converged, are written to " + spun));
-    EXPECT_NO_THROW(ReadSiteValues(spun));
+    ASSERT_NO_THROW(ReadSiteValues(spun));
+
+    // How many cycles were finished depends on the machine; that the states moved does not.
+    const SiteValues start = ReadSiteValues(examples + "newyork.par");
+    const SiteValues written = ReadSiteValues(spun);
+    EXPECT_NE(written.stat[st::Ch].value, start.stat[st::Ch].value);
+    ExpectParameters(written, start);
 }
 
 }  // namespace
